The time between two passes of event processing can only be changed from code. On a slow display, such as a remote desktop, one repaint can take longer than the whole interval. The search then gets just half an interval between passes, and most of a run goes to repainting.

Let whoever starts the program choose the starting interval through the environment variable `WINDOWHOST_INTERVAL_MS`, in whole milliseconds from 0 to 1000, where 0 makes every yield a pass. If it is unset or empty, nothing changes. Any other value is ignored with a warning. Code that sets an interval later still takes precedence.

A yield lets events through only when two conditions hold: at least `interval_` has gone by since the last pass started, and at least `interval_ / 2` since it ended. The first condition governs when passes are cheap. The second takes over once a pass lasts more than half an interval, and it guarantees the search a fixed amount of time rather than a share of the run. The interval starts at the 12 milliseconds given in the class declaration, and only a call to `setInterval` changes it.

That is fine while a repaint costs about a millisecond, but not where it is slow. Suppose a pass takes 40 ms with the 12 ms interval. If it starts at 0 it ends at 40, the first condition has long been met, and the second allows the next pass from 46 ms. The search gets about 6 ms out of every 46, roughly an eighth of the run. With an interval of 100 ms, the same pass ends at 40, the second condition is met at 90 and the first at 100, so the search gets about 60 ms out of every 100. The pacing rule already copes well with a slow display once it has a suitable interval. What is missing is a way to supply one without rebuilding.

I considered changing the rule itself, so that the rest after a pass grows with the length of that pass. That would change the pacing for everybody, including runs with a single unusually slow repaint, and it would make a waiting click wait longer without anyone having asked for that. The right balance between a responsive window and a fast search depends on the machine and the person using it, so a setting that is off by default is the safer choice. An environment variable also needs no new parameter on the constructor, so code that builds a host stays as it is.

The constructor is the right place to read it. By the time its body runs, `interval_` holds its default, so I can pass that to a small helper that returns either the default or the value from the environment. The result goes through `setInterval` rather than straight into `interval_`, because that function also resets `stride_` and `callsSinceReading_` for a zero interval. The variable is read once per host, and a later call to `setInterval` simply replaces the value. The window test fixture sets a zero interval this way, so a variable left over in a developer's shell does not disturb tests built on it.

Zero deserves to be accepted, since the class already gives it a meaning: every yield is a pass. It is slow, but useful for stepping through a run by hand. The comment in `setInterval` names only tests as the reason for a zero interval, so it has to mention the variable as well.

The upper bound is 1000 ms because a waiting event can be held up for about an interval, and a window that reacts later than a second after a click looks hung. The bound applies only to the environment. One of the run tests passes ten seconds to `setInterval`, and that must keep working, so `setInterval` gets no check of its own.

For bad input, `50ms`, `-5` and `5000` all leave the default in place. Silently ignoring them would leave someone wondering why the setting has no effect, so the helper writes a Qt warning with the variable's name, the text it found and the accepted range. An empty value counts as unset and gives no warning, because that is a common way to clear a variable in a script.

A test can set the variable with `qputenv`, build a host and compare `interval()`: 100 should give 100 ms, 0 should give zero, and 1000 should still be accepted. An unset or empty variable, `1001`, `-5` and `50ms` should each give the same interval as a host built without the variable. One more case should set the variable, call `setInterval` with another value and check that the call wins. Each case has to clear the variable afterwards, so that it does not leak into hosts built later in the same process.

@@ -1,13 +1,43 @@
 #include "WindowHost.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the interval a host starts with, in whole milliseconds: a display that repaints slowly
+// needs a longer one than the default, or the search gets only a small share of a run.
+constexpr char kIntervalVariable[] = "WINDOWHOST_INTERVAL_MS";
+
+// A click may wait as long as the interval; beyond a second the window would seem to hang.
+constexpr int kMaxIntervalMs = 1000;
+
+// The interval the environment asks for, or the usual one if it asks for none that will do.
+WindowHost::Clock::duration startingInterval(WindowHost::Clock::duration usual)
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxIntervalMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d",
+                 kIntervalVariable, text.constData(), kMaxIntervalMs);
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 WindowHost::WindowHost(std::function<void()> pass, std::function<double()> clock)
     : pass_(std::move(pass))
     , clock_(clock ? std::move(clock) : steadyWallClock())
 {
+    setInterval(startingInterval(interval_));
 }
 
 void WindowHost::yield()
@@ -33,6 +63,8 @@
 
     // Passes start an interval apart, so that their share of a run stays small and no event
     // waits much longer than that; and a slow repaint still leaves the search half an interval.
+    // Where every repaint is slow, that half is a small share of the run: kIntervalVariable
+    // lets the user lengthen the interval there.
     if (now - lastPassStart_ < interval_ || now - lastPassEnd_ < interval_ / 2)
         return;
     if (stats_.passes == 0)
@@ -84,7 +116,8 @@
 void WindowHost::setInterval(Clock::duration interval)
 {
     interval_ = interval;
-    // With no interval every yield is a pass, as tests that act at an exact word need.
+    // With no interval every yield is a pass, as tests that act at an exact word need, and as
+    // a 0 in kIntervalVariable asks for.
     if (interval == Clock::duration::zero()) {
         stride_ = 1;
         callsSinceReading_ = 0;
